The `RatioKeeper` tests have no simulated run in which the window manager ignores the first requests and grants later ones, and a run can only begin with a reported resize. Cover a window manager that starts listening at once, after one ignored request or after two, up to the window becoming active. Check the final size and the number of requests, since this is how an ordinary drag ends.

`Settle` plays a whole exchange between a `RatioKeeper` and a window manager, but its first cause is fixed: `cause` is a local variable that starts as `Cause::Resized`. Inside a run the cause can later become `Cause::Settled`, as the comment describes, yet no run can begin with `Cause::Activated`. Activation is only tested by a direct call to `keeper.Ask` with `{901, 556}`, which pins the size asked for. It does not show that the granted request ends the exchange.

That matters because activation is the keeper's last chance after a drag. `RatioKeeper` remembers the requests it has made for `Resized` and for `Settled`, and does not repeat them for the same cause from the same size. If the player holds still long enough for both requests to be ignored, only an outside cause such as activation can bring the window to 4 : 3.

I make the first cause a last parameter of `Settle`, defaulting to `Cause::Resized`, so existing calls keep their meaning. A separate helper for activation would have to repeat the loop, and more direct `Ask` calls would leave the granting and the end of the run to be written out by hand. The new test builds its window manager from `Ignores` and `Grants` with a counter of requests still to be ignored. The counter lives outside the lambda, so it carries on from the first run into the activation run.

Take a window reported at 900x500 with two requests ignored. The first run asks once for `Resized` and once for `Settled`, and ends at 900x500 after 2 asks. With the present helper, a second run from that size could only report `Resized` again, which the keeper has already asked for, so it would probably make no request and the window would stay flat. With `Cause::Activated` as the first cause, the keeper asks for 900x675, the window manager grants it, and the run ends after 1 ask. With one request ignored, the request for `Settled` is granted, so the first run already ends at 900x675 after 2 asks. With none ignored, it gets there after 1 ask.

In those last two cases the activation run must make 0 asks, because a window that already has the right size needs nothing. The test therefore checks the ask counts of both runs as well as the sizes, so that a superfluous request is caught along with a missing one. I stop at two ignored requests on purpose: with three, the activation request would be ignored as well, and what the keeper then does when the window settles again is a separate question that still has to be checked against its implementation.

@@ -27,11 +27,12 @@
 // Starting from a reported size, the window manager answers every request;
 // when no new size comes, the window settles, and once it has settled with
 // nothing new reported the run ends. A run that does not end is cut off
-// after 1000 steps and counts the asks made till then.
-Outcome Settle(RatioKeeper &keeper, QSize reported, const WindowManager &wm)
+// after 1000 steps and counts the asks made till then. The keeper is first
+// told the given cause: a new size, unless the caller says otherwise.
+Outcome Settle(RatioKeeper &keeper, QSize reported, const WindowManager &wm,
+    Cause cause = Cause::Resized)
 {
     Outcome out {reported, 0};
-    Cause cause = Cause::Resized;
     for (int step = 0; step < 1000; ++step) {
         const std::optional<QSize> ask = keeper.Ask(out.outer, cause);
         std::optional<QSize> answer;
@@ -121,6 +122,33 @@
     EXPECT_EQ(keeper.Ask({901, 556}, Cause::Activated), QSize(901, 675));
 }
 
+TEST(RatioKeeper, AWindowManagerThatListensLateStillGetsToFourToThree)
+{
+    // The first requests are ignored, as during a drag, the later ones granted.
+    struct Case
+    {
+        int ignored;
+        QSize settled;
+        int asks, asksWhenActivated;
+    };
+    for (const Case c : {Case {0, {900, 675}, 1, 0}, Case {1, {900, 675}, 2, 0},
+             Case {2, {900, 500}, 2, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.ignored << " ignored");
+        int left = c.ignored;
+        const WindowManager wm = [&left](QSize asked) {
+            return left-- > 0 ? Ignores(asked) : Grants(asked);
+        };
+        RatioKeeper keeper(Minimum);
+        const Outcome settled = Settle(keeper, {900, 500}, wm);
+        EXPECT_EQ(settled.outer, c.settled);
+        EXPECT_EQ(settled.asks, c.asks);
+        // Letting go makes the window active; a right size is left alone.
+        const Outcome activated = Settle(keeper, settled.outer, wm, Cause::Activated);
+        EXPECT_EQ(activated.outer, QSize(900, 675));
+        EXPECT_EQ(activated.asks, c.asksWhenActivated);
+    }
+}
+
 TEST(RatioKeeper, AWindowManagerThatNeverGrantsIsNotAskedAgainAndAgain)
 {
     struct Case
